Several bench commands exist only so that instructions can be counted for one read or for N queries. Before any of them starts its work, the program tests the given command against the names of commands that could not match, because they take a different number of arguments. How many names are tested depends on where the command happens to stand, and `public-once` comes last. Please cut this start-up work, so that a command is only tested against names that fit its argument count. Accepted commands, results, errors and the usage message must stay as they are.

`RunCommand` is one chain of twelve conditions. Each condition compares `command` with a name first and looks at `argc` only if the name matches. So the cheap integer test, which could rule out most of the commands at once, never gets the chance to do so. A command pays for a comparison with every name above it, including names whose argument count is already known to be wrong.

The cost per comparison is small, because `std::string_view` equality checks the lengths before it looks at characters. Still, this code runs in every process that executes a command, and several of these commands serve instruction counts. `ReadOnce`, `PointQueriesOnce`, `MixedOnce` and `PublicOnce` are made for exactly that. If the count covers the whole process, which is probably the case, the dispatch is part of the figure. Its share also differs from command to command for no better reason than the order of the conditions.

Take `public-once driver series 10`, where `argc` is 5. Today it is compared with all twelve names and matches the twelfth. `peak-memory` and `mixed-check` have eleven characters like `public-once`, so those two also need a look at the characters before they fail. If only the commands with an `argc` of 5 are considered, there are two names, `mixed-once` and `public-once`. The first fails on its length of ten, and the second matches.

The second example is `mixed-peak driver`, where `argc` is 3. Today it is the eleventh name tested, and on the way it is compared character by character with `mixed-once`, which has the same length. With the argument count decided first, the candidates are `peak-memory` and `mixed-peak`, so it is found on the second comparison. An input that is wrong in its count gains as well: `check extra` walks through all twelve names today before it reaches `Usage()`, and afterwards it is compared with two.

I therefore switch on `argc` and keep a short list of names under each count: three for 2, two for 3, five for 4 and two for 5. Within each group I keep the relative order of today's chain, apart from nothing else needing to move. No command ends up with more name comparisons than it has now. `check` stays at one, `read-once` goes from three to one, and `indices` goes from seven to five.

Swapping the operands, so that `argc` is tested before the name in each condition, would be the smaller change. It would avoid the useless string comparisons, but every command would still walk past all the conditions above it, and the order would still matter across the whole chain. A hash map from name to handler would be worse here: it has to be built in each process, with allocations, for a single lookup among twelve entries. A table of handlers would also need wrappers, because the commands take different arguments and convert them with `std::stol` in some cases and `std::stoi` in others.

I leave the argument conversions alone. `std::stol(argv[3])` builds a temporary `std::string`, and `std::from_chars` would avoid that. However, `std::from_chars` does not skip leading white space or accept a plus sign, and it reports errors through a return value instead of an exception. That would change which inputs are accepted and what a bad number prints, and a single conversion per process does not justify it. Calling `ModeNamed(argv[2])` once at the top of a group is tempting for the same reason, but it would be wrong. An unknown command with an unknown mode gets the usage message today, and it would then fail with the exception for the mode.

The edge cases follow from keeping the name and the count as joint conditions. Each name appears with exactly one `argc`, so moving the names into groups cannot change which function a valid command reaches. A known name with the wrong count, or an unknown name with a valid count, leaves the `switch` and reaches the same `return Usage()`. A count outside 2 to 5 takes the `default` label and ends there too, without any name comparison. Each group gets its own `break`, since falling through would let `peak-memory` be compared under a count that does not belong to it. `argv[1]` is read before the `switch` just as it is now, so the function still relies on its caller for at least one argument.

A test should pin down the dispatch rather than a timing. It is enough to check that each of the twelve commands still reaches its function with the right arguments, and that `check extra`, `read-once driver` and an unknown name each return 2 from `Usage()`, which still has to be checked against that function. `read-once` with an unknown mode should still raise the error from `ModeNamed`, while an unknown command with the same mode should still give the usage message. For the performance side, the instruction count of `RunCommand` itself for `public-once` is the figure to compare, since the connection and the queries probably dwarf it in the total.

@@ -43,25 +43,40 @@
 int RunCommand(int argc, char** argv) {
   using namespace bwk::bench;
   const std::string_view command = argv[1];
-  if (command == "check" && argc == 2) return CheckClients();
-  if (command == "peak-memory" && argc == 3) return PeakMemory(ModeNamed(argv[2]));
-  if (command == "read-once" && argc == 4) return ReadOnce(ModeNamed(argv[2]), std::stol(argv[3]));
-  if (command == "point-queries" && argc == 4) {
-    return PointQueriesOnce(ModeNamed(argv[2]), std::stoi(argv[3]));
-  }
-  if (command == "point-param-queries" && argc == 4) {
-    return PointParameterQueriesOnce(ModeNamed(argv[2]), std::stoi(argv[3]));
-  }
-  if (command == "columns" && argc == 4) return ColumnsOnce(ModeNamed(argv[2]), std::stoi(argv[3]));
-  if (command == "indices" && argc == 4) return IndicesOnce(ModeNamed(argv[2]), std::stoi(argv[3]));
-  if (command == "mixed-check" && argc == 2) return CheckMixed();
-  if (command == "mixed-once" && argc == 5) {
-    return MixedOnce(ModeNamed(argv[2]), argv[3], std::stol(argv[4]));
-  }
-  if (command == "public-check" && argc == 2) return CheckPublic();
-  if (command == "mixed-peak" && argc == 3) return MixedPeakMemory(ModeNamed(argv[2]));
-  if (command == "public-once" && argc == 5) {
-    return PublicOnce(ModeNamed(argv[2]), argv[3], std::stoi(argv[4]));
+  // The argument count first: a command is compared only with the names that
+  // take as many arguments, which keeps the dispatch small in the
+  // instruction counts.
+  switch (argc) {
+    case 2:
+      if (command == "check") return CheckClients();
+      if (command == "mixed-check") return CheckMixed();
+      if (command == "public-check") return CheckPublic();
+      break;
+    case 3:
+      if (command == "peak-memory") return PeakMemory(ModeNamed(argv[2]));
+      if (command == "mixed-peak") return MixedPeakMemory(ModeNamed(argv[2]));
+      break;
+    case 4:
+      if (command == "read-once") return ReadOnce(ModeNamed(argv[2]), std::stol(argv[3]));
+      if (command == "point-queries") {
+        return PointQueriesOnce(ModeNamed(argv[2]), std::stoi(argv[3]));
+      }
+      if (command == "point-param-queries") {
+        return PointParameterQueriesOnce(ModeNamed(argv[2]), std::stoi(argv[3]));
+      }
+      if (command == "columns") return ColumnsOnce(ModeNamed(argv[2]), std::stoi(argv[3]));
+      if (command == "indices") return IndicesOnce(ModeNamed(argv[2]), std::stoi(argv[3]));
+      break;
+    case 5:
+      if (command == "mixed-once") {
+        return MixedOnce(ModeNamed(argv[2]), argv[3], std::stol(argv[4]));
+      }
+      if (command == "public-once") {
+        return PublicOnce(ModeNamed(argv[2]), argv[3], std::stoi(argv[4]));
+      }
+      break;
+    default:
+      break;
   }
   return Usage();
 }
